The matrix product tests measure the table entries against the general product, but the general product is only checked by itself on a few elements of the translation row. A mistake shared by two entries would therefore pass. The aliasing test also feeds affine matrices to every entry, although three of the four accept a matrix with an arbitrary column three. We want every entry checked against a result that does not come from the table, using general operands wherever its contract allows them, with shared storage covered too. Existing checks should stay as strict as they are.

The tests treat MATMUL_FULL_FULL as the truth. In the affine comparison, full comes from that entry, and slots 0 to 2 are then held to it within 1e-4. This shows that the entries agree with one another, but not that they are right. If the general entry is wrong in a way that another entry shares, the comparison has nothing to say about it.

The general entry does have a direct check in the translate and scale case, but it is thin. It reads m[3][0] and m[3][2] for one order and m[3][0] for the other, so the literals 2, 6 and 1 are all that pin it down there. Those elements are all in row 3, and the rest of the matrix goes unexamined. This matters beyond this suite, because the shared Mul helper for the math tests also goes through the general entry.

A concrete slip shows the gap. In the affine-full case second.m[3][3] is set to 0, and first is affine, so its own element [3][3] is 1. The last term of out.m[3][3] is then 1 times 0, which is 0. Suppose both MATMUL_AFFINE_FULL and MATMUL_FULL_FULL wrongly took second.m[3][3] to be 1. Both results would be too large by 1 in that element, their difference would be 0, and the present comparison would pass.

With an independent product, the same slip fails. The reference sums the term as 0, the entry under test contributes 1, and the difference of 1 is far beyond 1e-4. That is why I want a reference that calls no table entry. ReferenceProduct is the textbook triple loop over r, c and k. It accumulates in double and converts to float once per element, so its own rounding is negligible beside that of a float implementation.

I could write out more expected matrices by hand instead, but literals only cover the operands somebody chose, and sixteen of them per case are hard to review. Comparing the entries pairwise in more combinations does not help either, since a shared mistake survives any number of such comparisons. A short loop that follows the definition is easy to read and works for random operands.

The reference needs an anchor of its own, because swapping first and second inside it would be an easy mistake. The translate and scale case is the right place for that. The literals there already fix the order, so comparing out with ReferenceProduct(t, s), and then with ReferenceProduct(s, t), ties the loop to the same convention. The inputs are small whole numbers, so the products and sums are exact in float and a tolerance of 0 is justified.

The second weakness is the operands. The contract in the matrix header says that the first operand of MATMUL_FULL_AFFINE may be any matrix, that the second of MATMUL_AFFINE_FULL may be any, and that both may be for MATMUL_FULL_FULL. An operand declared affine must have column three equal to (0, 0, 0, 1). Random coverage therefore has to depend on the slot: RandomFirst and RandomSecond return a general matrix where the contract permits one and an affine matrix otherwise. Passing general matrices everywhere would test behaviour that the table does not promise.

RandomGeneral fills all sixteen elements from the range -2 to 2. Together with the affine generator, whose translations lie within 10 of zero, this keeps every product element below about a hundred. Float rounding over four terms of that size stays well under 1e-4, so I can keep the tolerance the suite already uses. The new case draws fresh operands for each of the four slots in 50 rounds from a fixed seed, so a failure repeats on the next run.

Aliasing has a similar blind spot. The existing test draws a and b from RandomAffine and uses them for every slot. With affine operands, column three of the product is (0, 0, 0, 1), exactly what column three of both inputs already holds. An entry that overwrites column three of out too early, and then reads it back as input, reads the value it would have read anyway.

Take the general entry with out naming the first operand, and suppose it writes out.m[3][3] before it computes out.m[3][0]. With affine operands it replaces 1 with 1, and nothing changes. Now let first.m[3][3] be 0.5, let the product's element [3][3] be 1.25, and let second.m[3][0] be 2. The last term of out.m[3][0] should be 1.0 but becomes 2.5. The present operands cannot reveal that error of 1.5, whereas general ones do.

So the aliasing loop goes on to repeat the into-first and into-second checks with slot-dependent operands, still at tolerance 0. The header states that out may be an operand, and an entry that reads its inputs before overwriting them performs the same arithmetic either way, so bit-for-bit equality remains the right demand. Squaring one shared matrix is different, because that matrix plays both roles. Only MATMUL_FULL_FULL accepts a general matrix as both operands, so the general square is limited to that slot.

I keep the existing comparisons rather than swap their reference. If full and each slot were both held to the independent product within 1e-4, a slot could drift up to 2e-4 from full, which would quietly loosen the present check. Instead, full gets its own comparison with ReferenceProduct in the affine and column three cases, and the slot comparisons stay. The affine-full case also checks out directly, which catches the shared slip described above.

The extra draws in the aliasing test come after a and b have been taken from the generator, so those two matrices keep their values. The opening comment has to change, since it describes the general entry as the sole yardstick and the random operands as affine. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and they need only the matrix type, the random header and the shared test helpers that are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks each entry of MatrixMulTable, a table of 4x4 product functions, against the general
- * full-by-full entry. Random affine operands come from fixed-seed generators, so every run sees
+ * full-by-full entry and against a product summed here from the definition, without the table.
+ * Random operands, affine or general, come from fixed-seed generators, so every run sees
  * the same matrices. Each entry is called as (out, second, first) and yields first times second.
  * The tests also cover how the affine entries treat column three, and that out may share storage
  * with either operand or both.
@@ -14,15 +15,51 @@
 
 namespace {
 
+// first times second by the definition, summed in double. It calls no table entry, so a mistake
+// that the entries share cannot hide in it.
+Matrix4 ReferenceProduct(const Matrix4& first, const Matrix4& second) {
+  Matrix4 out;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(first.m[r][k]) * second.m[k][c];
+      out.m[r][c] = static_cast<float>(sum);
+    }
+  }
+  return out;
+}
+
+// Draws all sixteen elements from -2 to 2, column three included.
+Matrix4 RandomGeneral(std::mt19937* rng) {
+  std::uniform_real_distribution<float> element(-2.0f, 2.0f);
+  Matrix4 m;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) m.m[r][c] = element(*rng);
+  }
+  return m;
+}
+
+// Operands for a slot: general where its contract allows any matrix, affine elsewhere.
+Matrix4 RandomFirst(int slot, std::mt19937* rng) {
+  const bool any = slot == MATMUL_FULL_AFFINE || slot == MATMUL_FULL_FULL;
+  return any ? RandomGeneral(rng) : RandomAffine(rng);
+}
+
+Matrix4 RandomSecond(int slot, std::mt19937* rng) {
+  const bool any = slot == MATMUL_AFFINE_FULL || slot == MATMUL_FULL_FULL;
+  return any ? RandomGeneral(rng) : RandomAffine(rng);
+}
+
 TEST(MatrixMulTable, AffineSlotsAgreeWithTheGeneralProductOnAffineOperands) {
   std::mt19937 rng(7);
   for (int n = 0; n < 50; ++n) {
     const Matrix4 a = RandomAffine(&rng);
     const Matrix4 b = RandomAffine(&rng);
     Matrix4 full;
-    // The general product is the reference. Slots 0 to 2 are indexed by number, and with both
-    // operands affine each must match it within 1e-4.
+    // The general product must match the definition. Slots 0 to 2 are indexed by number, and with
+    // both operands affine each must match the general product within 1e-4.
     MatrixMulTable[MATMUL_FULL_FULL](&full, &b, &a);
+    ExpectMatrixNear(full, ReferenceProduct(a, b), 1e-4f);
     for (int slot = 0; slot < 3; ++slot) {
       SCOPED_TRACE(slot);
       Matrix4 out;
@@ -44,9 +81,12 @@
   MatrixMulTable[MATMUL_FULL_FULL](&out, &s, &t);
   EXPECT_FLOAT_EQ(out.m[3][0], 2.0f);
   EXPECT_FLOAT_EQ(out.m[3][2], 6.0f);
+  // Small whole numbers multiply exactly. This also ties ReferenceProduct to the same order.
+  ExpectMatrixNear(out, ReferenceProduct(t, s), 0.0f);
   // s·t scales first and translates after, so the translation stays 1.
   MatrixMulTable[MATMUL_FULL_FULL](&out, &t, &s);
   EXPECT_FLOAT_EQ(out.m[3][0], 1.0f);
+  ExpectMatrixNear(out, ReferenceProduct(s, t), 0.0f);
 }
 
 TEST(MatrixMulTable, ColumnThreeHandling) {
@@ -67,6 +107,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out.m[i][3], first.m[i][3]);
   Matrix4 full;
   MatrixMulTable[MATMUL_FULL_FULL](&full, &second, &first);
+  ExpectMatrixNear(full, ReferenceProduct(first, second), 1e-4f);
   ExpectMatrixNear(out, full, 1e-4f);
 
   // This entry ignores first's column three and writes the affine (0, 0, 0, 1) exactly.
@@ -89,8 +130,23 @@
   Matrix4 out;
   Matrix4 full;
   MatrixMulTable[MATMUL_AFFINE_FULL](&out, &second, &first);
+  ExpectMatrixNear(out, ReferenceProduct(first, second), 1e-4f);
   MatrixMulTable[MATMUL_FULL_FULL](&full, &second, &first);
   ExpectMatrixNear(out, full, 1e-4f);
+}
+
+TEST(MatrixMulTable, EachSlotMatchesTheDefinitionOnTheOperandsItAccepts) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 50; ++n) {
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(slot);
+      const Matrix4 first = RandomFirst(slot, &rng);
+      const Matrix4 second = RandomSecond(slot, &rng);
+      Matrix4 out;
+      MatrixMulTable[slot](&out, &second, &first);
+      ExpectMatrixNear(out, ReferenceProduct(first, second), 1e-4f);
+    }
+  }
 }
 
 TEST(MatrixMulTable, OutMayBeEitherOperand) {
@@ -115,6 +171,24 @@
     // All three pointers name one matrix.
     MatrixMulTable[slot](&square, &square, &square);
     ExpectMatrixNear(square, squareExpected, 0.0f);
+    // Again with general operands where the slot accepts them. Between affine matrices column three
+    // never changes, so writing it too early would go unseen above.
+    const Matrix4 first = RandomFirst(slot, &rng);
+    const Matrix4 second = RandomSecond(slot, &rng);
+    MatrixMulTable[slot](&expected, &second, &first);
+    intoFirst = first;
+    MatrixMulTable[slot](&intoFirst, &second, &intoFirst);
+    ExpectMatrixNear(intoFirst, expected, 0.0f);
+    intoSecond = second;
+    MatrixMulTable[slot](&intoSecond, &intoSecond, &first);
+    ExpectMatrixNear(intoSecond, expected, 0.0f);
+    // Only this slot takes a general matrix as both operands.
+    if (slot == MATMUL_FULL_FULL) {
+      square = first;
+      MatrixMulTable[slot](&squareExpected, &first, &first);
+      MatrixMulTable[slot](&square, &square, &square);
+      ExpectMatrixNear(square, squareExpected, 0.0f);
+    }
   }
 }
 
